A program that is still running can be reported as ended. Where the kernel refuses a process descriptor for it, because it has none to offer or a sandbox blocks the call, launch() returns a program whose running() is false from the start. A failed poll, such as one interrupted by a signal, gives the same wrong answer for a moment. On a system with /proc mounted, a started program should be followed until it exits even without process descriptors, and a failed poll should not count as its end. Otherwise callers may act as if the player had closed.

After a successful start, launch() asks the kernel for a process descriptor with SYS_pidfd_open and chooses between two answers. A valid descriptor becomes a PidfdProgram, and any negative value becomes an EndedProgram, whose running() always returns false. The choice depends only on the sign of pidfd, so the reason for a failure is lost.

That reason matters because the failures mean very different things. ESRCH says that the process no longer exists, and then EndedProgram is right. ENOSYS says that the kernel does not know the call, and EPERM is a typical answer from a sandbox that filters it. Neither of those says anything about the program, which may be on the screen at that moment. The comment on EndedProgram admits to both situations and counts them alike as ended.

The contract of StartedProgram says that running() is false once the program has ended, so a false answer for a live program breaks it. Whoever holds the object probably uses it to decide whether the player is still open or may be started again. With a permanent false, that decision is wrong for the whole life of the program.

There is a smaller version of the same mistake in PidfdProgram::running(). It returns true only when poll gives exactly 0. A poll that fails gives -1, and -1 is also not 0, so an interrupted call reads as the end of the program. EINTR is a documented result of poll, and a zero timeout is no promise against it. The descriptor becoming readable is the one event that means the program has ended, so I compare with <= 0: 0 and -1 both leave the program running, and 1 still means that it has ended.

For the missing descriptor I need another handle on the process. Storing the pid and probing it with kill and signal 0 is the obvious candidate, but the comment above PidfdProgram already explains why a bare number is unsuitable: a later process can be given the same one. Comparing start times would repair that, at the price of parsing a field far into the stat line and remembering it.

An open descriptor on the /proc directory of the process is simpler. Linux binds it to the process it was opened for, not to the number in the path. Once that process is reaped, opening stat relative to the directory fails, even if a newcomer now owns the same pid. This gives the fallback the same protection against reuse that the pidfd has, and it needs no stored state beyond one descriptor.

The existence of the directory is not quite enough, though. A process that has exited but has not been reaped keeps its /proc entry, while a pidfd already becomes readable at exit. If the process that inherits the program is slow to reap, an existence check would report a dead player as running. So running() also reads stat and treats the states Z and X as ended, which brings the two classes into line for an ordinary exit.

Finding the state needs some care. The line begins with the pid and the program name in parentheses, and the name can itself contain spaces and parentheses. For "4242 (player) S 1", the closing parenthesis is at index 12 and the state S at index 14, so the program is running. For a program that calls itself "a) Z (b", the line starts "4242 (a) Z (b) S 1". Searching for the first closing parenthesis would stop at index 7 and read Z at index 9, a false end. Searching from the back finds index 13 and reads S at index 15. Only numbers follow the state, so the last parenthesis is always the right one, and 256 bytes hold the name and the state comfortably.

Errors in the fallback follow the same rule as the poll. ENOENT from opening stat and ESRCH from reading it are how /proc says that the process is gone, so these two count as ended. Anything else, for example EMFILE because the server is briefly out of descriptors, says nothing about the program, and running() stays true until a later call gets a real answer. I save errno before closing the file, because close may overwrite it.

The order of attempts belongs in one function, follow(), so that launch() ends by simply returning its result. The pidfd stays first, since it needs one cheap poll per question and reports the exit directly. On ESRCH I return EndedProgram at once instead of going on to /proc: the kernel has just said that the process is gone, and a directory found under that number afterwards could only belong to someone else. For other errors the /proc directory is opened, and if that fails too, EndedProgram remains the answer. A pid of 0, meaning that no process id was noted, also gives EndedProgram, as it does today.

Take a program started as pid 4242 on a kernel that answers pidfd_open with ENOSYS. Today pidfd is -1, launch() returns an EndedProgram, and the first call to running() is false while the window is still opening. With the change, errno is not ESRCH, "/proc/4242" is opened, and running() is true as long as the state letter is something like S or R. After the exit it becomes false, either through Z or through the failing open. With a working pidfd_open the same program still gets a PidfdProgram.

Two limits remain, and I accept them. Without /proc, or when no descriptor can be opened at all just after the start, the program still cannot be followed and is counted as ended. A program whose main thread exits while its other threads carry on shows Z in stat, so the fallback would call it ended, whereas a pidfd would not. That is unusual for a desktop program, and handling it would mean inspecting the threads for a case that only arises on the fallback path.

Both directories and stat files are opened with O_CLOEXEC, so programs started later do not inherit them. Like PidfdProgram, the new class closes its descriptor in its destructor and cannot be copied. Nothing changes in the public interface, and launch() still returns a non-null object whenever the start succeeded.

A test on an ordinary kernel should pin down that running() is true for a program that sleeps and becomes false after it exits. The fallback needs an environment in which pidfd_open fails, for instance a child process with a seccomp filter that returns ENOSYS, and the same two expectations should hold there. A program with a closing parenthesis in its name is worth adding to that case, as is one that has exited but has not been reaped, because those are the places where a simpler check would go wrong.

@@ -1,11 +1,16 @@
 #include "platform/gio/gio_program_launcher.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/debug_log.h"
 
@@ -34,6 +39,18 @@
   ::signal(SIGPIPE, SIG_DFL);
 }
 
+// The errors by which /proc says that a process no longer exists.
+bool meansGone(int error) { return error == ENOENT || error == ESRCH; }
+
+// Whether a /proc stat line shows a process that has exited but is not reaped yet. The state is
+// the letter after the program's name in parentheses; the name can hold parentheses itself.
+bool showsExited(std::string_view line) {
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string_view::npos || nameEnd + 2 >= line.size()) return false;
+  const char state = line[nameEnd + 2];
+  return state == 'Z' || state == 'X';
+}
+
 // Followed through a process descriptor (pidfd): it becomes readable when the program ends, and
 // unlike the process id it can never name a later process that was given the same number.
 class PidfdProgram : public StartedProgram {
@@ -45,15 +62,43 @@
 
   bool running() override {
     pollfd ended{pidfd_, POLLIN, 0};
-    return ::poll(&ended, 1, 0) == 0;
+    // Only a readable descriptor means the end: a poll that failed, such as one interrupted by
+    // a signal, says nothing about the program.
+    return ::poll(&ended, 1, 0) <= 0;
   }
 
  private:
   int pidfd_;
 };
 
-// A program that started but could not be followed (it had ended before it could be, or the
-// kernel has no process descriptors): counted as ended.
+// Followed through its open directory in /proc, where no process descriptor is to be had. The
+// open directory stays bound to the process it was opened for: once that one is reaped, opening
+// a file in it fails, even if a later process was given the same number.
+class ProcDirProgram : public StartedProgram {
+ public:
+  explicit ProcDirProgram(int dir) : dir_(dir) {}
+  ~ProcDirProgram() override { ::close(dir_); }
+  ProcDirProgram(const ProcDirProgram&) = delete;
+  ProcDirProgram& operator=(const ProcDirProgram&) = delete;
+
+  // As with the poll above, an error that does not say the process is gone leaves it running.
+  bool running() override {
+    const int file = ::openat(dir_, "stat", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return !meansGone(errno);
+    char text[256];  // the name and the state stand at the start of the line
+    const ssize_t length = ::read(file, text, sizeof text);
+    const int error = errno;
+    ::close(file);
+    if (length < 0) return !meansGone(error);
+    return !showsExited(std::string_view(text, static_cast<size_t>(length)));
+  }
+
+ private:
+  int dir_;
+};
+
+// A program that started but could not be followed (it had ended before it could be, or neither
+// a process descriptor nor its /proc directory could be opened): counted as ended.
 class EndedProgram : public StartedProgram {
  public:
   bool running() override { return false; }
@@ -63,6 +108,19 @@
 // is the grandchild's, the intermediate process being reaped already.
 void notePid(GDesktopAppInfo* /*info*/, GPid pid, gpointer data) {
   *static_cast<GPid*>(data) = pid;
+}
+
+// Follows the program just started as `pid` by the first means that the system offers.
+std::unique_ptr<StartedProgram> follow(GPid pid) {
+  if (pid <= 0) return std::make_unique<EndedProgram>();
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd >= 0) return std::make_unique<PidfdProgram>(pidfd);
+  // The process is gone: a /proc directory of that number would be another program's.
+  if (errno == ESRCH) return std::make_unique<EndedProgram>();
+  const std::string path = "/proc/" + std::to_string(pid);
+  const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return std::make_unique<EndedProgram>();
+  return std::make_unique<ProcDirProgram>(dir);
 }
 
 std::string idOf(GAppInfo* info) {
@@ -120,9 +178,7 @@
     g_clear_error(&error);
     return nullptr;
   }
-  const int pidfd = pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
-  if (pidfd < 0) return std::make_unique<EndedProgram>();
-  return std::make_unique<PidfdProgram>(pidfd);
+  return follow(pid);
 }
 
 }  // namespace tw
